When a command replaces the selected text, the selection is lost and only a bare caret remains. The replacement should stay selected, with the caret at its end, so that the user can see what changed and run another command on it. Inserting without a selection should behave as before.

At present `replaceSelection` takes a copy of the editor's cursor, calls `insertText` inside an edit block and hands the cursor back with `setTextCursor`. After `insertText` the cursor has no selection and stands behind the new text, so that is what the editor ends up with. The text commands read `selectedText` and write their result back through this function, so a second command on the same passage probably needs the user to select it again first.

The caret should stay where it is today, at the end of the new text, with only the anchor moved to the beginning. I could restore the direction of a backward selection, but that would move the caret away from the end. The editor drops trailing spaces when the caret leaves an edited line, so the extra move could alter text that was just inserted. I could also remember the start as a plain integer or subtract the length of the text, but such a number goes stale if the editor trims something as the edit block ends. A second `QTextCursor` follows document changes by itself. It needs `setKeepPositionOnInsert(true)`, because otherwise the insertion at its own position would push it to the end.

Take the document "one two" with "two" selected, from position 4 to 7, and the replacement "three". Today the caret stands at 9 with nothing selected. Afterwards the anchor is at 4 and the position at 9, so `selectedText` returns "three". With "a\r\nb" as the replacement, the converted text covers positions 4 to 7 and reads back as "a\nb".

An empty replacement leaves both ends at the same position, so nothing is selected. Without a selection beforehand, the caret just ends up after the inserted text, as now. One consequence for callers is that `selectionStartLine` called after a multi-line replacement now reports its first line instead of its last, which fits a function that asks for the start of the selection. Tests should pin down forward and backward selections, a multi-line replacement, an empty one, the case without a selection, and that one undo still takes the replacement back.

@@ -1,7 +1,8 @@
 /*
  * Adapts the line editor widget to the UTF-16 line lists the text commands use, converting to and
  * from QString on each call. Replacing the whole text reloads it as one joined string. Selection
- * edits go through a QTextCursor edit block. Line breaks become LF in both directions.
+ * edits go through a QTextCursor edit block, and text put in place of a selection stays selected.
+ * Line breaks become LF in both directions.
  */
 #include "textops/ui/PlainTextLines.h"
 
@@ -79,10 +80,22 @@
 void PlainTextLines::replaceSelection(const std::u16string& text)
 {
     QTextCursor cursor = editor_.textCursor();
+    const bool hadSelection = cursor.hasSelection();
+    // Marks where the new text begins; it must not move along with text inserted right at it.
+    QTextCursor start = cursor;
+    start.setPosition(cursor.selectionStart());
+    start.setKeepPositionOnInsert(true);
     // The edit block makes the insertion a single step of the editor's undo history.
     cursor.beginEditBlock();
     cursor.insertText(withLineFeeds(text));
     cursor.endEditBlock();
+    if (hadSelection) {
+        // Only the anchor goes back to the start: the caret stays behind the new text, whichever
+        // way the old selection was made.
+        const int end = cursor.position();
+        cursor.setPosition(start.position());
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+    }
     editor_.setTextCursor(cursor);
 }
 
